Affine spans on a mirrored texture axis always take the general addressing rule, even when the size is a power of two. Each texel index then costs a 64-bit remainder, and bilinear spans mirrored in U never read two neighbouring texels with one load, as wrapped and clamped spans do. Power-of-two mirrored axes should be addressed without a division in point and bilinear affine sampling. Bilinear blocks that stay clear of a mirror seam should use paired loads in both the forward and the reversed half. Every sampled pixel must keep exactly the bytes it has today.

The affine kernels are specialised by AxisKind, and KindOf decides which specialisation an axis gets. Today a clamped axis becomes kClamp, an axis that is not mirrored and has a power-of-two size becomes kWrapMask, and the rest becomes kAny. The test `a.mode != D3DTADDRESS_MIRROR && a.mask >= 0` therefore sends every mirrored axis to kAny, although MakeAxis probably fills in a usable mask for it in the same way as for a wrapped one.

In kAny, AddressAxis calls AddressAny, which takes `i % period` on int64_t values with a period of twice the size. The period is a run-time value, so the compiler has to emit a real 64-bit division. A bilinear footprint needs two column indices, and also two row indices when the row is not fixed. A span mirrored on both axes can thus pay four divisions per pixel, where a wrapped span pays four bitwise ands.

The second cost is in the texel reads. PairsInside returns false for kAny, so the block falls into the branch that loads `r0[x0]`, `r0[x1]`, `r1[x0]` and `r1[x1]` separately. Wrapped and clamped axes avoid that whenever the block stays inside the level, because each row then yields its two texels from a single 64-bit load. Mirroring does not rule this out: the two columns are still neighbours everywhere except at a seam.

I add a fourth kind, kMirrorMask, for mirrored axes whose size is a power of two. The addressing needs only two bit tests. `i & a.mask` gives the position within one copy of the texture, and `i & a.size` tells whether that copy is an odd one, which mirroring reverses. In a reversed copy the column is `a.mask - m`. Two's complement makes both tests right for negative indices, so no sign correction is needed.

Take size 8 and index -3. The present rule has period 16, so the remainder is -3, which becomes 13 after the correction, and `period - 1 - m` gives 2. Under the new rule `-3 & 7` is 5 and `-3 & 8` is nonzero, so the result is 7 - 5, which is again 2. For index 9 the old rule gives 16 - 1 - 9 = 6, and the new one gives 7 - 1 = 6.

An alternative is to keep kAny and test the mask inside AddressAny at run time. That would remove the division, but it would put a mode and mask branch on every index, and it would leave the compile-time pair logic unable to tell a mirrored power of two from a size with no mask at all. The kernels are already templates on the axis kind, so a new enumerator fits the existing scheme better.

Pair loading needs more than a yes or no once mirroring takes part. In a forward copy, x0i and x0i + 1 map to ascending columns. In a reversed copy they map to descending ones, so the texel for x0i + 1 sits at the lower address. I replace the boolean with PairLoad, whose values are kNone, kForward and kSwapped, and pass it to AffineFootprints as a template argument, so the choice still costs nothing per pixel.

For the swapped case the load has to start at the lower column, which is `ax.mask - 1 - m`, where m is the position of x0i within its copy. Take size 8 and x0i equal to 9: m is 1, so the load starts at column 5 and brings in columns 5 and 6. The left texel of the footprint is column 6 and the right one is column 5. Giving SplitPairs its two outputs in the opposite order puts them there without an extra shuffle.

The seams are the case to be careful with. With size 8, x0i equal to 7 has columns 7 and 7, because index 8 mirrors back to 7, so no pair load can serve it. The condition that wrapping already uses catches this: the block must lie in one copy, and `hi & a.mask` must not equal `a.mask`. A block running from 6 to 9 fails the first half of that condition and goes through per-column addressing. A block running from 9 to 12 passes it and takes the swapped loads.

Checking only the two ends of a block is enough because the positions step monotonically, as the present comment says. When both ends lie in the same copy, every x0i between them does too, and the highest one has the largest m. If that m is below `a.mask`, then x0i + 1 is still inside the copy for every lane. The direction can be read from lo alone, since all lanes share one copy. A negative step changes nothing, because lo and hi are ordered first. With size 1 the mask is 0, so the condition always fails and both columns resolve to 0.

Once KindOf sends every wrapped or mirrored power-of-two size to a masked kind, AddressAny receives just wrapped and mirrored axes of other sizes. Its clamp branch and its mask branch are never reached, today or then, so I reduce it to one remainder over a period of either size or twice the size. For wrapping, the corrected remainder is always below size, so the final comparison returns it as it is. For mirroring, the arithmetic is what stands there now. Those sizes keep their division, which I accept because there is no mask to replace it.

PickAffineV and PickAffine both need a case for the new kind. This is easy to miss, because their default returns the kAny kernel: with a case left out, everything would compile and the division would simply stay, or worse, return through the simplified general rule with nobody noticing the lost speed. The picture would still be right, so no comparison of pixels would reveal it. I add the case in both switches for that reason.

The price is more template instantiations: four kinds per axis instead of three, and three footprint variants instead of two. LinearAffine names the swapped variant for every U kind, although PairsOf returns kSwapped for kMirrorMask alone. The compiler can probably discard the unreachable ones after inlining. The file is compiled once for SSE2 and once for AVX2, and the new code works on the four-lane footprints that both builds share, so both sets gain the same path.

A test should compare SampleAffineSpan against a reference that addresses each index by the remainder formula, and demand identical bytes. Good inputs are mirrored sizes 1, 2, 8 and 64, with size 6 for the general rule, under point and bilinear filters. The spans should start at negative coordinates, step in both directions, cross seams in the middle of a block, and lie wholly inside a reversed copy so that the swapped loads run. Both a fixed and a stepping v belong in the set, as do lengths that are not multiples of four.

@@ -64,22 +64,17 @@
 // last, then single groups, so short spans (small triangles) compute no wasted lanes.
 inline int GroupsFor(int m) { return m >= kBlock ? kBlock / kLanes : 1; }
 
-// How an axis addresses texel indices: wrapping a power of two by a mask, clamping to the
-// edge, or any mode through the general rule (mirror, wrap of other sizes).
-enum class AxisKind { kWrapMask, kClamp, kAny };
-
-// Any integer texel index, addressed without the one-period limit of AddressCoord.
-inline int AddressAny(int64_t i, int size, int mask, DWORD mode) {
-    if (mode == D3DTADDRESS_CLAMP) return i < 0 ? 0 : (i >= size ? size - 1 : static_cast<int>(i));
-    if (mode == D3DTADDRESS_MIRROR) {
-        const int64_t period = 2 * static_cast<int64_t>(size);
-        int64_t m = i % period;
-        if (m < 0) m += period;
-        return static_cast<int>(m < size ? m : period - 1 - m);
-    }
-    if (mask >= 0) return static_cast<int>(i & mask);
-    int64_t m = i % size;
-    return static_cast<int>(m < 0 ? m + size : m);
+// How an axis addresses texel indices: wrapping or mirroring a power of two by a mask,
+// clamping to the edge, or the general rule (wrap and mirror of other sizes).
+enum class AxisKind { kWrapMask, kMirrorMask, kClamp, kAny };
+
+// Any integer texel index on a wrapped or mirrored axis of any size, addressed without the
+// one-period limit of AddressCoord.
+inline int AddressAny(int64_t i, int size, DWORD mode) {
+    const int64_t period = mode == D3DTADDRESS_MIRROR ? 2 * static_cast<int64_t>(size) : size;
+    int64_t m = i % period;
+    if (m < 0) m += period;
+    return static_cast<int>(m < size ? m : period - 1 - m);
 }
 
 struct Axis {
@@ -103,18 +98,22 @@
 
 AxisKind KindOf(const Axis& a) {
     if (a.mode == D3DTADDRESS_CLAMP) return AxisKind::kClamp;
-    if (a.mode != D3DTADDRESS_MIRROR && a.mask >= 0) return AxisKind::kWrapMask;
-    return AxisKind::kAny;
+    if (a.mask < 0) return AxisKind::kAny;
+    return a.mode == D3DTADDRESS_MIRROR ? AxisKind::kMirrorMask : AxisKind::kWrapMask;
 }
 
 template <AxisKind K>
 inline int AddressAxis(int64_t i, const Axis& a) {
     if constexpr (K == AxisKind::kWrapMask) {
         return static_cast<int>(i & a.mask);
+    } else if constexpr (K == AxisKind::kMirrorMask) {
+        // Every other copy of the texture runs backwards.
+        const int m = static_cast<int>(i & a.mask);
+        return (i & a.size) != 0 ? a.mask - m : m;
     } else if constexpr (K == AxisKind::kClamp) {
         return i < 0 ? 0 : (i >= a.size ? a.size - 1 : static_cast<int>(i));
     } else {
-        return AddressAny(i, a.size, a.mask, a.mode);
+        return AddressAny(i, a.size, a.mode);
     }
 }
 
@@ -128,17 +127,25 @@
     }
 }
 
-// Whether texel columns x0i .. x0i + 1 need no addressing for every x0i between the first and
-// last of a block (they step monotonically): then each texel pair is one 64-bit load.
+// How a block reads texel columns x0i and x0i + 1: each addressed on its own, or both with one
+// 64-bit load because they are neighbours in memory, in order or (where a mirrored axis runs
+// backwards) swapped.
+enum class PairLoad { kNone, kForward, kSwapped };
+
+// The load that serves every x0i between the first and last of a block (they step
+// monotonically).
 template <AxisKind K>
-inline bool PairsInside(int64_t first, int64_t last, const Axis& a) {
+inline PairLoad PairsOf(int64_t first, int64_t last, const Axis& a) {
     const int64_t lo = first < last ? first : last, hi = first < last ? last : first;
     if constexpr (K == AxisKind::kClamp) {
-        return lo >= 0 && hi + 1 < a.size;
-    } else if constexpr (K == AxisKind::kWrapMask) {
-        return (lo & ~static_cast<int64_t>(a.mask)) == (hi & ~static_cast<int64_t>(a.mask)) && (hi & a.mask) != a.mask;
+        return lo >= 0 && hi + 1 < a.size ? PairLoad::kForward : PairLoad::kNone;
+    } else if constexpr (K == AxisKind::kWrapMask || K == AxisKind::kMirrorMask) {
+        // One copy of the texture must hold the whole block, x0i + 1 included.
+        const int64_t copy = ~static_cast<int64_t>(a.mask);
+        if ((lo & copy) != (hi & copy) || (hi & a.mask) == a.mask) return PairLoad::kNone;
+        return K == AxisKind::kMirrorMask && (lo & a.size) != 0 ? PairLoad::kSwapped : PairLoad::kForward;
     } else {
-        return false;
+        return PairLoad::kNone;
     }
 }
 
@@ -163,9 +170,9 @@
     int32_t fixedFy;
 };
 
-// Four footprints of an affine span, stepping px and py: (kind U, kind V, fixed row, whether
-// the caller found every texel pair of the block inside the level, see PairsInside).
-template <AxisKind KU, AxisKind KV, bool kFixedRow, bool kPairs>
+// Four footprints of an affine span, stepping px and py: (kind U, kind V, fixed row, how the
+// texel pairs of the block may be loaded, see PairsOf).
+template <AxisKind KU, AxisKind KV, bool kFixedRow, PairLoad kPairs>
 inline Footprints AffineFootprints(const SamplerLevel& l, const Axis& ax, const Axis& ay, const AffineRows& rows,
                                    int64_t& px, int64_t& py) {
     uint32_t fx[kLanes], fy[kLanes], tl[kLanes], tr[kLanes], bl[kLanes], br[kLanes];
@@ -184,10 +191,12 @@
             r0 = l.texels + AddressAxis<KV>(y0i, ay) * l.width;
             r1 = l.texels + AddressAxis<KV>(y0i + 1, ay) * l.width;
         }
-        if constexpr (kPairs) {
-            const int x0 = KU == AxisKind::kWrapMask ? static_cast<int>(x0i & ax.mask) : static_cast<int>(x0i);
-            top[k] = LoadPair(r0 + x0);
-            bottom[k] = LoadPair(r1 + x0);
+        if constexpr (kPairs != PairLoad::kNone) {
+            // The lower column of the pair: that of x0i, or of x0i + 1 when swapped.
+            int x = static_cast<int>(KU == AxisKind::kClamp ? x0i : x0i & ax.mask);
+            if constexpr (kPairs == PairLoad::kSwapped) x = ax.mask - 1 - x;
+            top[k] = LoadPair(r0 + x);
+            bottom[k] = LoadPair(r1 + x);
         } else {
             const int x0 = AddressAxis<KU>(x0i, ax), x1 = AddressAxis<KU>(x0i + 1, ax);
             tl[k] = r0[x0];
@@ -197,9 +206,12 @@
         }
     }
     Footprints f;
-    if constexpr (kPairs) {
+    if constexpr (kPairs == PairLoad::kForward) {
         SplitPairs(top[0], top[1], top[2], top[3], f.tl, f.tr);
         SplitPairs(bottom[0], bottom[1], bottom[2], bottom[3], f.bl, f.br);
+    } else if constexpr (kPairs == PairLoad::kSwapped) {
+        SplitPairs(top[0], top[1], top[2], top[3], f.tr, f.tl);
+        SplitPairs(bottom[0], bottom[1], bottom[2], bottom[3], f.br, f.bl);
     } else {
         f.tl = Lanes(tl[0], tl[1], tl[2], tl[3]);
         f.tr = Lanes(tr[0], tr[1], tr[2], tr[3]);
@@ -225,10 +237,19 @@
         const int groups = GroupsFor(n - i), count = groups * kLanes;
         const int64_t firstX = (px >> kStepFractionBits) >> kFilterFractionBits;
         const int64_t lastX = ((px + ax.step * (count - 1)) >> kStepFractionBits) >> kFilterFractionBits;
-        const bool pairs = PairsInside<KU>(firstX, lastX, ax);
+        const PairLoad pairs = PairsOf<KU>(firstX, lastX, ax);
         for (int g = 0; g < groups; ++g) {
-            f[g] = pairs ? AffineFootprints<KU, KV, kFixedRow, true>(l, ax, ay, rows, px, py)
-                         : AffineFootprints<KU, KV, kFixedRow, false>(l, ax, ay, rows, px, py);
+            switch (pairs) {
+                case PairLoad::kForward:
+                    f[g] = AffineFootprints<KU, KV, kFixedRow, PairLoad::kForward>(l, ax, ay, rows, px, py);
+                    break;
+                case PairLoad::kSwapped:
+                    f[g] = AffineFootprints<KU, KV, kFixedRow, PairLoad::kSwapped>(l, ax, ay, rows, px, py);
+                    break;
+                default:
+                    f[g] = AffineFootprints<KU, KV, kFixedRow, PairLoad::kNone>(l, ax, ay, rows, px, py);
+                    break;
+            }
         }
         BlendFootprints(f, groups, std::min(count, n - i), out + i);
         i += count;
@@ -247,6 +268,7 @@
 AffineKernel PickAffineV(bool linear, AxisKind v, bool fixedRow) {
     switch (v) {
         case AxisKind::kWrapMask: return PickAffineRow<KU, AxisKind::kWrapMask>(linear, fixedRow);
+        case AxisKind::kMirrorMask: return PickAffineRow<KU, AxisKind::kMirrorMask>(linear, fixedRow);
         case AxisKind::kClamp: return PickAffineRow<KU, AxisKind::kClamp>(linear, fixedRow);
         default: return PickAffineRow<KU, AxisKind::kAny>(linear, fixedRow);
     }
@@ -255,6 +277,7 @@
 AffineKernel PickAffine(bool linear, AxisKind u, AxisKind v, bool fixedRow) {
     switch (u) {
         case AxisKind::kWrapMask: return PickAffineV<AxisKind::kWrapMask>(linear, v, fixedRow);
+        case AxisKind::kMirrorMask: return PickAffineV<AxisKind::kMirrorMask>(linear, v, fixedRow);
         case AxisKind::kClamp: return PickAffineV<AxisKind::kClamp>(linear, v, fixedRow);
         default: return PickAffineV<AxisKind::kAny>(linear, v, fixedRow);
     }
